The invitation test leaves parts of what Invitation.h promises unchecked. The fingerprint text that two people compare aloud is not tested, and neither is the address text for bytes that are neither IPv4 nor IPv6. The length limit is only tried with texts far beyond it. Good invitations are not checked to be reported valid, and oversized fingerprints and tickets are not tried on the maker's side. Please cover these promises, along with more addresses nobody can connect to, so that a mistake in any of them fails here instead of misleading a player.

The comment at the top of this test says what it covers: the form the maker writes, good links read to what they hold, bad texts refused, and the round trip. The comment before the Q_DECLARE_METATYPE lines says the same in terms of invitationLink and readInvitation. Invitation.h promises more than that. It also declares fingerprintText, it gives inviteAddressText a defined answer for an ip of neither size, and it states the length limit precisely. Those are the promises I want to pin down.

fingerprintText matters most, because two people read its result to each other to compare a key. The header gives the form exactly: the first 8 bytes, in upper-case hex, in groups of four digits, and an empty text when fewer than 8 bytes are given. Lower-case digits, a lost leading zero or a text made from the wrong bytes would all still look plausible on a screen. A test that only follows links has no reason to notice any of them.

I give it a table of its own. The bytes 1a2b3c4d5e6f7081 must give "1A2B 3C4D 5E6F 7081", which is the header's own example. The test's fixed fingerprint begins fb ff f8 1d 42 67 8c b1, so its text is "FBFF F81D 4267 8CB1". That second row passes all 32 bytes, so it also shows that the rest of the digest is left out. It holds several bytes above 127 too, which a conversion through a signed char could get wrong.

The remaining rows for that function cover zeros and short input. The bytes 00 to 07 must give "0001 0203 0405 0607", which fails if a byte below 0x10 is written with a single digit. Seven bytes and no bytes at all must both give an empty text. Seven is the useful one, since it is the largest size that has to be refused, while the example row has exactly eight and must be accepted.

For inviteAddressText I add a table that calls it directly. It holds IPv4 addresses at an ordinary port and at ports 1 and 65535, then one IPv6 address in brackets, then the sizes that belong to neither family. The bad sizes are 0, 3, 5, 15 and 17 bytes, so each real size has a neighbour on both sides. Comparing against QString() is enough there, because QString treats null and empty as equal and the header promises only an empty text.

The length limit has a different weakness. The row "huge" appends 2000 digits to a good link and expects TooLong. Its length is so far over kMaxInvitationLength, which is 1024, that it passes equally well whether the reader refuses from 1024 characters or from 1025. The header says that more than kMaxInvitationLength is too long, so a text of exactly 1024 characters must still be read.

A valid link cannot easily be made exactly that long, because the number of addresses and the sizes of the two byte strings are bounded. I therefore use a text that is refused for another reason once it is read. A good link followed by "&name=" and filled with 'x' has a key that this version does not know. At 1024 characters the expected fault is UnknownKey, and at 1025 it is TooLong. The two texts differ by one character, so the change of fault can only come from the length.

The header also says that the length is counted once the text is trimmed. The present row for pasted whitespace has only a few characters at each end, so it would pass even if the limit were applied to the raw text. I add a row with 1024 spaces before the good link and 1024 newlines after it, and it must read to the same single address. If the reader measured before trimming, this row would report TooLong instead of None.

In roundTrip, the present checks are that the link is not empty, that it keeps the limit, and that it reads back. Nothing there asks isValidInvitation about the same invitation. A predicate that answered false for a good invitation could go unnoticed if the maker did not depend on it, so I check it for the round-trip rows. The rows for bad invitations already expect false from it, so it is then tested in both directions.

The round trip is also the right place to tie inviteAddressText to the link. The header says it writes an address as a link does. For each address I look for its text between "&a=" and the following '&'. The closing '&' makes the match exact, because port 5205 would otherwise be found inside 52052. It also holds for the last address, since the documented form always puts the fingerprint after the addresses.

On the maker's side, the rows for a fingerprint or ticket of a wrong size are "short fingerprint" and "no ticket". A check written as "at least this many bytes" would satisfy both, although the header asks for exact sizes. I add a fingerprint and a ticket that are one byte too long, a ticket that is one byte short, and a missing fingerprint. With the present rows, a 33-byte fingerprint that slipped through would not be seen, and with the new row it fails at isValidInvitation.

The same table gains addresses of the right size that nobody can connect to: unspecified and broadcast IPv4, and unspecified, multicast and mapped IPv6. The header uses the same words, an address one can connect to, for isValidInvitation and for the reader's BadAddress, so the two probably share one rule. The mapped address is the row where I lean most on that reading. I also add IPv6 addresses of 15 and 17 bytes, and a multicast address between two good ones, so that checking only the first or the last address is not enough.

I considered putting everything into the existing tables instead of adding two test functions. That does not work for the display texts, because fingerprintText takes bare bytes and not a link, and the wrong sizes of an ip cannot be read back from any link. The limit, the trimming and the bad invitations do fit the tables that exist, so they become rows there and reuse the same checks.

No existing row or check is dropped or loosened, and the expected values come from the header and from the fixed bytes of the test. I am deliberately not adding rows about which fault wins when a text is both too long and no link at all, since the header does not settle that order. The two descriptive comments have to mention the wider coverage, otherwise they would understate what the test does.

@@ -1,5 +1,7 @@
 // The invitation link: the form the maker writes, good links read to what they hold, malformed
-// and hostile texts refused with the right fault, and invitations surviving a round trip.
+// and hostile texts refused with the right fault, and invitations surviving a round trip. Also the
+// two texts used outside a link: a single address, and the fingerprint as two people compare it
+// aloud.
 #include "Invitation.h"
 
 #include <QTest>
@@ -7,7 +9,9 @@
 using namespace net;
 
 // Checks the invitation text in both directions: what invitationLink writes, what readInvitation
-// accepts or refuses, and that the two agree. The helpers build address bytes and link text around
+// accepts or refuses, and that the two agree. The texts made for a person to read, by
+// inviteAddressText and fingerprintText, and the answer of isValidInvitation are checked by
+// themselves as well. The helpers build address bytes and link text around
 // one fixed fingerprint and ticket, so a row can vary a single part and leave the rest good. Each
 // *_data slot fills a table, and Qt Test runs the slot of the same name once per row, fetching the
 // columns by name. The refused rows also pin down which fault is reported when a text has more
@@ -141,6 +145,55 @@
         const InvitationResult read = readInvitation(linkWith(QStringLiteral("a=") + text));
         QCOMPARE(read.fault, InvitationFault::None);
         QCOMPARE(read.invitation.addresses, QList<InviteAddress>{address});
+    }
+
+    // An address by itself, outside any link. The shortest IPv6 forms have their own table, so one
+    // IPv6 address is enough here, next to IPv4 and the sizes that belong to neither family.
+    void writesAddressText_data() {
+        QTest::addColumn<QByteArray>("ip");
+        QTest::addColumn<quint16>("port");
+        QTest::addColumn<QString>("text");
+        // 203 does not fit in a signed char, so a careless conversion would write it as -53.
+        QTest::newRow("IPv4") << kDocV4 << quint16(52052) << "203.0.113.7:52052";
+        QTest::newRow("IPv4, lowest port") << ipv4(10, 0, 0, 1) << quint16(1) << "10.0.0.1:1";
+        QTest::newRow("IPv4, highest port")
+            << ipv4(192, 168, 100, 200) << quint16(65535) << "192.168.100.200:65535";
+        QTest::newRow("IPv6") << kDocV6 << quint16(52052) << "[2001:db8::7]:52052";
+        // One byte to either side of both real sizes, and nothing at all.
+        QTest::newRow("no bytes") << QByteArray() << quint16(5) << QString();
+        QTest::newRow("three bytes") << kDocV4.chopped(1) << quint16(5) << QString();
+        QTest::newRow("five bytes") << QByteArray(kDocV4 + 'x') << quint16(5) << QString();
+        QTest::newRow("fifteen bytes") << kDocV6.chopped(1) << quint16(5) << QString();
+        QTest::newRow("seventeen bytes") << QByteArray(kDocV6 + 'x') << quint16(5) << QString();
+    }
+    void writesAddressText() {
+        QFETCH(QByteArray, ip);
+        QFETCH(quint16, port);
+        QFETCH(QString, text);
+        const InviteAddress address{ip, port};
+        QCOMPARE(inviteAddressText(address), text);
+    }
+
+    // The first eight bytes, in upper-case hex and groups of four digits: two people read this to
+    // each other, so its form has to be the same on both sides.
+    void writesFingerprintText_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("exactly eight bytes")
+            << QByteArray::fromHex("1a2b3c4d5e6f7081") << "1A2B 3C4D 5E6F 7081";
+        // fingerprint() begins fb ff f8 1d 42 67 8c b1; the other 24 bytes are left out.
+        QTest::newRow("whole fingerprint") << fingerprint() << "FBFF F81D 4267 8CB1";
+        // Every byte takes two digits, also those below 0x10.
+        QTest::newRow("leading zeros kept")
+            << QByteArray::fromHex("0001020304050607") << "0001 0203 0405 0607";
+        // Too few bytes give no text at all, not a shorter one that could pass for the whole.
+        QTest::newRow("seven bytes") << fingerprint().left(7) << QString();
+        QTest::newRow("no bytes") << QByteArray() << QString();
+    }
+    void writesFingerprintText() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(fingerprintText(bytes), text);
     }
 
     void readsGoodLinks_data() {
@@ -171,6 +224,12 @@
         QTest::newRow("pasted with whitespace around")
             << QStringLiteral(" \t\n") + kGood + QStringLiteral("\r\n ")
             << invitation({{kDocV4, 52052}});
+        // The length is counted once the text is trimmed, so whitespace around a link does not
+        // make it too long, however much there is.
+        QTest::newRow("pasted with more whitespace than the limit")
+            << QString(kMaxInvitationLength, QLatin1Char(' ')) + kGood +
+                   QString(kMaxInvitationLength, QLatin1Char('\n'))
+            << invitation({{kDocV4, 52052}});
         QList<InviteAddress> eight;
         QString eightParts;
         for (int i = 1; i <= kMaxInvitationAddresses; ++i) {
@@ -222,6 +281,15 @@
         // give BadCharacter.
         QTest::newRow("inside a sentence")
             << QStringLiteral("join me: ") + kGood + QStringLiteral(" thanks") << F::NotALink;
+        // Both sides of the limit. A text of exactly kMaxInvitationLength characters is still read,
+        // and so gets as far as its unknown key; with one more 'x' only the length is judged.
+        const auto paddedTo = [](int length) {
+            const QString start = kGood + QStringLiteral("&name=");
+            return start + QString(length - start.size(), QLatin1Char('x'));
+        };
+        QTest::newRow("as long as allowed") << paddedTo(kMaxInvitationLength) << F::UnknownKey;
+        QTest::newRow("one character too long")
+            << paddedTo(kMaxInvitationLength + 1) << F::TooLong;
         QTest::newRow("huge") << kGood + QStringLiteral("&a=") + QString(2000, QLatin1Char('1'))
                               << F::TooLong;
         // The text opens with the scheme and is full of spaces, yet the fault is TooLong, not
@@ -456,6 +524,15 @@
         // The maker answers an invitation it will not write with an empty string, so this catches
         // a refusal before the reader is blamed for it.
         QVERIFY(!link.isEmpty());
+        // The predicate has to say yes here, as it has to say no to the bad invitations below.
+        QVERIFY(isValidInvitation(original));
+        // The link holds each address just as inviteAddressText writes it. The '&' after it keeps
+        // a port from matching the beginning of a longer one; k always follows the addresses, so
+        // the last of them has one too.
+        for (const InviteAddress& address : original.addresses) {
+            QVERIFY(link.contains(QStringLiteral("&a=") + inviteAddressText(address) +
+                                  QLatin1Char('&')));
+        }
         // Matters most for the row of longest addresses: if that link went over the limit, the
         // reader would refuse a valid invitation as TooLong.
         QVERIFY(link.size() <= kMaxInvitationLength);
@@ -482,6 +559,28 @@
         QTest::newRow("short fingerprint")
             << Invitation{{{kDocV4, 5}}, fingerprint().chopped(1), ticket()};
         QTest::newRow("no ticket") << Invitation{{{kDocV4, 5}}, fingerprint(), QByteArray()};
+        // The sizes are exact: a byte too many is as wrong as a byte too few.
+        QTest::newRow("no fingerprint") << Invitation{{{kDocV4, 5}}, QByteArray(), ticket()};
+        QTest::newRow("long fingerprint")
+            << Invitation{{{kDocV4, 5}}, fingerprint() + 'x', ticket()};
+        QTest::newRow("short ticket")
+            << Invitation{{{kDocV4, 5}}, fingerprint(), ticket().chopped(1)};
+        QTest::newRow("long ticket") << Invitation{{{kDocV4, 5}}, fingerprint(), ticket() + 'x'};
+        QTest::newRow("address without bytes") << invitation({{QByteArray(), 5}});
+        QTest::newRow("fifteen-byte address") << invitation({{kDocV6.chopped(1), 5}});
+        QTest::newRow("seventeen-byte address") << invitation({{kDocV6 + 'x', 5}});
+        // Of the right size, but nothing one can connect to: the reader refuses these as
+        // BadAddress, so the maker must not write them.
+        QTest::newRow("IPv4 unspecified") << invitation({{ipv4(0, 0, 0, 0), 5}});
+        QTest::newRow("IPv4 broadcast") << invitation({{ipv4(255, 255, 255, 255), 5}});
+        QTest::newRow("IPv6 unspecified") << invitation({{ipv6({0, 0, 0, 0, 0, 0, 0, 0}), 5}});
+        QTest::newRow("IPv6 multicast") << invitation({{ipv6({0xff02, 0, 0, 0, 0, 0, 0, 0xfb}), 5}});
+        QTest::newRow("IPv6 mapped IPv4")
+            << invitation({{ipv6({0, 0, 0, 0, 0, 0xffff, 0xcb00, 0x7107}), 5}});
+        // The bad address stands in the middle, so looking at the first or the last one only would
+        // miss it.
+        QTest::newRow("one bad address among good ones")
+            << invitation({{kDocV4, 5}, {ipv4(224, 0, 0, 251), 5}, {kDocV6, 5}});
     }
     void makesNoLinkOfABadInvitation() {
         QFETCH(Invitation, bad);
